The power command tests damage the recovery journal before anything has been switched. They should also cover damage that happens after the switch to Balanced, when the journal holds the user's way back. The status call should then be refused without touching the plan or the damaged file, and once the original journal is back in place, restoring should return the machine to Power saver.

`ACorruptJournalRefusesEveryCommand` creates the journal's folder, writes the cut-off text `{"version":1,` into it and only then starts calling commands. The damaged file is therefore the first journal the program meets, and no real one has been written before it. The more awkward moment comes after `diagnostics_set_balanced` has succeeded: the plan is already Balanced, and the journal is the record of what to go back to. If a refusal at that point altered the plan, replaced the file or left a lasting error behind, the user would lose the way back to Power saver, and this test's setup would not reveal it.

The new case lets the program write its own journal through the switch and keeps those bytes with `file_text`. It then overwrites the file with the damaged text, asks for the status, puts the kept bytes back and restores. I prefer the program's own bytes to a valid journal written by hand, because a literal would copy the stored format into this test and would have to follow every change to it. Deleting the damaged file instead would only show that a fresh start works, not that the earlier plan can still be recovered.

Two tests now need to place text in the journal, so the fixture gets `write_journal`, which creates the parent folder and writes the file, and the cut-off text becomes `damaged_journal`. Creating the folder is harmless when the switch has already made it, since `create_directories` accepts an existing folder. The existing corrupt-journal test uses the same helper and the same text, so its input is unchanged.

With `{"version":1,` in place after the switch, the status call must come back unresolved with `电源恢复记录损坏`. `plans->active` must still be the Balanced plan, and the file must still hold exactly `{"version":1,`. I compare the `SetActivePlan` count with the count taken right after the switch, because a plan set away and back again would leave `active` looking correct. Taking that count as a baseline also avoids fixing how many set calls the switch itself makes. With the kept bytes back, `diagnostics_restore_power` must resolve, make Power saver active and remove the journal. Under the present setup, the same damaged text only ever meets a machine that is still on Power saver.

I assert that the kept bytes are not empty before damaging anything. Otherwise, a journal that could not be read would surface later as a confusing restore failure. Each command is called once in the new case: the calls pass through the diagnostics command gate, and how it treats a quick repeat of the same command still has to be checked. The status call is the natural one to refuse here, as it leaves the restore for the step that matters. The commands probably read the journal afresh on each call, and the final restore is what pins that down.

@@ -37,6 +37,16 @@
         app().states().manage(std::shared_ptr<power::PowerPlans>(plans));
     }
 
+    // A journal cut off in the middle of its object.
+    static constexpr std::string_view damaged_journal = R"({"version":1,)";
+
+    // Puts the text where the commands keep the journal, over whatever is there.
+    void write_journal(std::string_view text)
+    {
+        std::filesystem::create_directories(journal.parent_path());
+        kavrion::testing::write_file_text(journal, text);
+    }
+
     shell::Answer call(std::string_view command)
     {
         // Wraps the name into the page's request object with empty args, sends it to the main,
@@ -69,10 +79,33 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+TEST_F(PowerCommands, AJournalDamagedAfterTheSwitchRestoresOnceItIsPutBack)
+{
+    auto const switched = call("diagnostics_set_balanced");
+    ASSERT_TRUE(switched.resolved) << switched.text;
+    auto const written = kavrion::testing::file_text(journal);
+    ASSERT_FALSE(written.empty());
+    auto const sets = plans->calls(power::PowerCall::SetActivePlan);
+
+    write_journal(damaged_journal);
+    auto const refused = call("diagnostics_power_status");
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.text, "电源恢复记录损坏");
+    EXPECT_EQ(plans->active, power::guid_from_text(power::balanced_plan));
+    EXPECT_EQ(plans->calls(power::PowerCall::SetActivePlan), sets);
+    EXPECT_EQ(kavrion::testing::file_text(journal), damaged_journal);
+
+    // The refusal must not outlast the damage: the program's own bytes lead back to Power saver.
+    write_journal(written);
+    auto const restored = call("diagnostics_restore_power");
+    ASSERT_TRUE(restored.resolved) << restored.text;
+    EXPECT_EQ(plans->active, power::guid_from_text(power::power_saver_plan));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 TEST_F(PowerCommands, ACorruptJournalRefusesEveryCommand)
 {
-    std::filesystem::create_directories(journal.parent_path());
-    kavrion::testing::write_file_text(journal, R"({"version":1,)");
+    write_journal(damaged_journal);
     for (auto command : { "diagnostics_power_status", "diagnostics_set_balanced", "diagnostics_restore_power" }) {
         SCOPED_TRACE(command);
         auto const answer = call(command);
